Tidy the `UpdateIndexApi` tests. The tests that work on the prepared table end with the same pop and the same adjustment of `base`, which only cancel each other out before the balance check. Many assignments also spell out their pushes and the resulting stack offset by hand, and turning a stack value into text is written separately for the handler and for the two read helpers. This buries what is being tested and makes a wrong offset easy to introduce. Remove the repetition, keep the existing expectations, and still report a stack imbalance at teardown.

The repetition in these tests has three sources: the end of each test that uses the prepared table, the assignments to that table, and the conversion of a stack value to text. All three are stack handling that has little to do with `__updateindex` itself, so I treat them as one cleanup.

I start with the test endings. `TearDown` compares `lua_gettop(L)` with `base`, which its comment describes as the stack height after `push_table`. Ten tests then finish with `lua_pop(L, 2)` and `base -= 2`. The pop lowers the real height by two and the second statement lowers the expected height by two, so the comparison gives the same verdict as it would without either statement.

Numbers make this plain. With only `t` and `mt` on the stack, the height and `base` are both 2. Today the ending turns that into 0 against 0, and without the ending it is 2 against 2. If a test leaves one stray value, today's comparison is 1 against 0, and without the ending it is 3 against 2. Both report the imbalance, and only the numbers printed in the failure differ.

The simplest answer is therefore to leave `t` and `mt` where they are. `TearDown` calls `lua_close` straight after the check, and that releases the whole state. I could instead move the pop and the adjustment into `TearDown`, but it would then have to know whether the test had called `push_table`, and it would still be two operations that cancel out. `base` starts at 0, so a test that never calls `push_table` keeps its current check.

An `ASSERT_EQ` that fails returns from the test early, and that deserves a look because the endings come after such assertions. Today an early return skips both ending statements, so the height and `base` still agree. With no ending to skip, the early and the normal exit leave the stack in the same shape, which is easier to reason about. The `TearDown` comment describes the old convention, so it has to change along with the tests.

The second source is the assignments. A store through `lua_setfield` pushes a value and then uses offset -3, because the push moves `t` from -2 to -3. A store through `lua_settable` or `lua_rawset` pushes a key and a value and uses -4. `lua_rawseti` pushes only the value and uses -3 again. The reader has to redo this arithmetic at each store, and a wrong offset would hit `mt` or some other slot instead of `t`.

I give the fixture four small setters, `set_field`, `set_table`, `raw_set` and `raw_seti`, each wrapping the API function its name suggests. One general setter with a flag for raw access would be shorter, but it would hide the difference these tests exist to check: the non-raw functions go through the events and the raw ones do not. With separate names, a test still says at the call site which path it takes.

The setters share one precondition, that `t` is at -2 and `mt` is at -1, which is how `push_table` leaves the stack. Every call I convert happens in that state, and each setter consumes what it pushes, so the state also holds afterwards. I write this down once above the setters instead of leaving it implied by offsets scattered across the tests.

Take the integer key 10 with the value "y". Today the test pushes 10 and "y", which puts `t` at -4, and calls `lua_settable(L, -4)`. `set_table(10, "y")` makes the same three API calls in the same order, with the key still an integer. The handler therefore records the key "10" and the value "y", and the table keeps "ten", exactly as the assertions already expect.

Some stores do not fit the setters and should stay explicit. The nil assignment to "a" needs `lua_pushnil`, and I do not want to stretch a text parameter to mean nil for the sake of one case. The writes that target `mt` use different offsets on purpose, and they are the very step the two cache tests are about. Keeping them spelled out makes them stand out between the ordinary stores to `t`.

The two cache tests need care for another reason. The first relies on two successive updates of "a", with the second finding the absence of the event cached, and the other makes the same two updates. I keep both updates as two visible `set_field` calls, "two" and then "three", and after the event is installed the store of "four" follows as before. Folding the sequence into its own helper would save little and would move the explanation away from the test that needs it.

The third source is text conversion. `record`, `field` and `rawindex` each test for nil, convert with `lua_tostring` or `luaL_checkstring`, and pop. They already disagree on details: the handler's value falls back to "?", while the two read helpers would build a `std::string` from a null pointer if the slot held, say, a table. I put the conversion in one function, `pop_text`, which returns "nil" for nil, "?" for something without a text form, and the text otherwise.

For a string such as "one" the result is the same as today, and so is "nil" for a missing field. The handler's key is one place where the rule shifts: a boolean key currently raises an error from `luaL_checkstring` and would now be recorded as "?". The stores I touch use only string and integer keys, so no recorded key changes there. `lua_tostring` converts a number in place, so `record` must keep pushing copies of its arguments, and its comment about that stays valid.

No new test is needed, since the existing assertions already pin down what matters here: the recorded keys and values, the empty call list after raw stores, the stored contents, and the count of three entries after twenty handled new keys. I keep all of them as they are. The setters contain no assertions of their own, so a failed expectation still points at the line in the test that states it. What a run should confirm is that the suite passes with the teardown check still active.

@@ -23,6 +23,18 @@
 // before each test.
 std::vector<Call> calls;
 
+// Pops the value on top of the stack and returns it as text: "nil" for nil, and "?" for a value
+// that lua_tostring cannot turn into text.
+std::string pop_text(lua_State *L) {
+  std::string s = "nil";
+  if (!lua_isnil(L, -1)) {
+    const char *text = lua_tostring(L, -1);
+    s = text ? text : "?";
+  }
+  lua_pop(L, 1);
+  return s;
+}
+
 // record serves as both __updateindex and __newindex. It stores nothing and returns nothing, so a
 // handled assignment leaves the table as it was.
 int record(lua_State *L) {
@@ -30,12 +42,9 @@
   c.nargs = lua_gettop(L);
   c.table = lua_topointer(L, 1);
   lua_pushvalue(L, 2);  // tostring on a copy keeps number keys numbers
-  c.key = lua_isnil(L, -1) ? "nil" : luaL_checkstring(L, -1);
-  lua_pop(L, 1);
+  c.key = pop_text(L);
   lua_pushvalue(L, 3);
-  // A value that lua_tostring cannot turn into text is recorded as "?".
-  c.value = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-  lua_pop(L, 1);
+  c.value = pop_text(L);
   calls.push_back(c);
   return 0;
 }
@@ -49,8 +58,8 @@
     luaL_openlibs(L);
   }
   void TearDown() override {
-    // base is the stack height after push_table. Each test pops t and mt and lowers base by 2, so
-    // a clean test ends at the height it began with.
+    // base is the stack height after push_table, or 0 if the test does not call it. A test leaves
+    // t and mt on the stack, and lua_close frees them.
     EXPECT_EQ(lua_gettop(L), base) << "stack not balanced";
     lua_close(L);
   }
@@ -85,15 +94,32 @@
   // There is no __index, so this reads what the table really holds.
   std::string field(int t, const char *k) {
     lua_getfield(L, t, k);
-    std::string s = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return s;
+    return pop_text(L);
   }
   std::string rawindex(int t, int n) {
     lua_rawgeti(L, t, n);
-    std::string s = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return s;
+    return pop_text(L);
+  }
+
+  // The setters below assign to t, each through the API function it is named after. They expect
+  // the stack as push_table leaves it, with t at -2 and mt at -1, and leave it that way.
+  void set_field(const char *k, const char *v) {
+    lua_pushstring(L, v);
+    lua_setfield(L, -3, k);
+  }
+  void set_table(int n, const char *v) {
+    lua_pushinteger(L, n);
+    lua_pushstring(L, v);
+    lua_settable(L, -4);
+  }
+  void raw_set(const char *k, const char *v) {
+    lua_pushstring(L, k);
+    lua_pushstring(L, v);
+    lua_rawset(L, -4);
+  }
+  void raw_seti(int n, const char *v) {
+    lua_pushstring(L, v);
+    lua_rawseti(L, -3, n);
   }
 
   lua_State *L = nullptr;
@@ -114,15 +140,11 @@
   EXPECT_EQ(calls[0].value, "two");
   EXPECT_EQ(calls[0].nargs, 3);
   EXPECT_EQ(field(-2, "a"), "one");
-  lua_pop(L, 2);
-  // Keeps TearDown's balance check true after the two pops.
-  base -= 2;
 }
 
 TEST_F(UpdateIndexApi, SetfieldOnExistingKeyCallsTheEvent) {
   push_table(true, false);
-  lua_pushstring(L, "two");
-  lua_setfield(L, -3, "a");
+  set_field("a", "two");
   lua_pushnil(L);
   lua_setfield(L, -3, "a");
   ASSERT_EQ(calls.size(), 2u);
@@ -130,34 +152,23 @@
   EXPECT_EQ(calls[1].value, "nil");
   EXPECT_EQ(calls[1].nargs, 3);
   EXPECT_EQ(field(-2, "a"), "one");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 // No __newindex is set, so a new key is stored plainly and no event runs.
 TEST_F(UpdateIndexApi, SetfieldOnNewKeyStores) {
   push_table(true, false);
-  lua_pushstring(L, "new");
-  lua_setfield(L, -3, "b");
+  set_field("b", "new");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(field(-2, "b"), "new");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 // Keys 1 and 10 exist and go to __updateindex. Key 2 is new and goes to __newindex. Both are
 // record, so there are three calls and none of the three values is stored.
 TEST_F(UpdateIndexApi, SettableWithIntegerKeys) {
   push_table(true, true);
-  lua_pushinteger(L, 1);  // array part
-  lua_pushstring(L, "x");
-  lua_settable(L, -4);
-  lua_pushinteger(L, 10);  // hash part
-  lua_pushstring(L, "y");
-  lua_settable(L, -4);
-  lua_pushinteger(L, 2);  // new
-  lua_pushstring(L, "z");
-  lua_settable(L, -4);
+  set_table(1, "x");   // array part
+  set_table(10, "y");  // hash part
+  set_table(2, "z");   // new
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].key, "1");
   EXPECT_EQ(calls[1].key, "10");
@@ -165,49 +176,34 @@
   EXPECT_EQ(rawindex(-2, 1), "first");
   EXPECT_EQ(rawindex(-2, 10), "ten");
   EXPECT_EQ(rawindex(-2, 2), "nil");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 // rawset skips both events, for an existing key and for a new one.
 TEST_F(UpdateIndexApi, RawsetDoesNotCallTheEvent) {
   push_table(true, true);
-  lua_pushstring(L, "a");
-  lua_pushstring(L, "two");
-  lua_rawset(L, -4);
-  lua_pushstring(L, "b");
-  lua_pushstring(L, "new");
-  lua_rawset(L, -4);
+  raw_set("a", "two");
+  raw_set("b", "new");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(field(-2, "a"), "two");
   EXPECT_EQ(field(-2, "b"), "new");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 TEST_F(UpdateIndexApi, RawsetiDoesNotCallTheEvent) {
   push_table(true, true);
-  lua_pushstring(L, "x");
-  lua_rawseti(L, -3, 1);
-  lua_pushstring(L, "y");
-  lua_rawseti(L, -3, 10);
-  lua_pushstring(L, "z");
-  lua_rawseti(L, -3, 2);
+  raw_seti(1, "x");
+  raw_seti(10, "y");
+  raw_seti(2, "z");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(rawindex(-2, 1), "x");
   EXPECT_EQ(rawindex(-2, 10), "y");
   EXPECT_EQ(rawindex(-2, 2), "z");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 TEST_F(UpdateIndexApi, RawsetOnTheMetatableInvalidatesTheCache) {
   push_table(false, false);
   // Two updates: the second finds the absence of the event cached.
-  lua_pushstring(L, "two");
-  lua_setfield(L, -3, "a");
-  lua_pushstring(L, "three");
-  lua_setfield(L, -3, "a");
+  set_field("a", "two");
+  set_field("a", "three");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(field(-2, "a"), "three");
   // mt is on top, so after pushing key and value it is at -3. The event is added raw, and the next
@@ -215,34 +211,26 @@
   lua_pushstring(L, "__updateindex");
   lua_pushcfunction(L, record);
   lua_rawset(L, -3);
-  lua_pushstring(L, "four");
-  lua_setfield(L, -3, "a");
+  set_field("a", "four");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].value, "four");
   EXPECT_EQ(field(-2, "a"), "three");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 TEST_F(UpdateIndexApi, RawsetiOnTheMetatableAlsoInvalidatesTheCache) {
   // The array part cannot hold an event, but the cache is cleared all the same;
   // this only checks that nothing goes wrong around it.
   push_table(false, false);
-  lua_pushstring(L, "two");
-  lua_setfield(L, -3, "a");
-  lua_pushstring(L, "three");
-  lua_setfield(L, -3, "a");
+  set_field("a", "two");
+  set_field("a", "three");
   lua_pushboolean(L, 1);
   // mt is at -2 here, so index 1 lands on the metatable.
   lua_rawseti(L, -2, 1);
   lua_pushcfunction(L, record);
   lua_setfield(L, -2, "__updateindex");
-  lua_pushstring(L, "four");
-  lua_setfield(L, -3, "a");
+  set_field("a", "four");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(field(-2, "a"), "three");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 // On the globals table, the first setglobal of x is new and calls nothing. The second finds x
@@ -288,16 +276,13 @@
   EXPECT_STREQ(lua_tostring(L, -1), "refused a");
   lua_pop(L, 1);
   EXPECT_EQ(field(-2, "a"), "one");
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 TEST_F(UpdateIndexApi, HandledNewKeyIsInvisibleToNext) {
   push_table(false, true);
   // All twenty keys are new, so each goes to __newindex (record) and none is stored.
   for (int i = 0; i < 20; i++) {
-    lua_pushstring(L, "v");
-    lua_setfield(L, -3, ("k" + std::to_string(i)).c_str());
+    set_field(("k" + std::to_string(i)).c_str(), "v");
   }
   EXPECT_EQ(calls.size(), 20u);
   int n = 0;
@@ -307,8 +292,6 @@
     n++;
   }
   EXPECT_EQ(n, 3);  // a, [1], [10]
-  lua_pop(L, 2);
-  base -= 2;
 }
 
 }  // namespace
